The fuzz target's checks on expanded output formats let wrong results through. A format holding a double-byte character such as ソ skips the exact comparison, and an empty result always passes. Both should be caught, because misread second bytes are what this target looks for.

After each match, `CheckExpansion` compares the result of `ExpandOutputFormat` with what the format allows. The exact comparison runs only when `HasAny(format, "$\\")` is false, and `HasAny` is a plain `find_first_of` over bytes. In code page 932, ソ is 0x83 0x5C, so its second byte counts as a backslash and the exact comparison is skipped. The second check, on size, still runs, but it only limits the length. Both checks also accept `expanded.empty()` without asking whether an empty result is right.

Take subject "a", pattern "(a)" and the format 0x83 0x5C. If the expansion misread the second byte as an escape and returned just 0x83, the present lines would skip the comparison and accept a size of 1 against 2. With a scan by characters, `HasAny` is false and the result must equal the format, so this aborts. With the format "x" and the same match, an empty result passes today and will abort. With the pattern "a", which has no group, a result of "x" passes today, although it should be empty.

For the scan I use `FindLastAsciiOf` from `base/cp932.h`, which the file already includes and which never matches trail bytes. Dropping the backslash from the searched bytes is no alternative, because a real escape does change the format. For the empty case, the contract of `ExpandOutputFormat` says when the result is empty: no groups, no match, no group that took part, or an empty format. The first three all mean `match.Count() <= 1`, since `Count()` is 1 when only the whole match took part and negative without a match. An empty format needs no special case, because the result then equals the format anyway.

The character scan finds a subset of what the byte scan finds, so when a group took part both checks run at least as often as before. `CharLength` pairs a lead byte with any non-zero byte, so 0x83 followed by "$" is one character and no reference. The expansion probably steps the same way, as `base/cp932.h` demands of every scan over such text. The early return for `Count() <= 1` loses nothing, because an empty result satisfies both present checks. Useful seeds are a format of ソ alone, a plain format with a matching group, and a pattern without groups.

@@ -42,7 +42,11 @@
   if (!condition) std::abort();
 }
 
-bool HasAny(std::string_view text, std::string_view bytes) { return text.find_first_of(bytes) != text.npos; }
+// True when a character of the text is one of the given ASCII ones. The second byte of a
+// double-byte character does not count: ソ (0x83 "\\") holds no backslash.
+bool HasAny(std::string_view text, std::string_view asciis) {
+  return ov::base::FindLastAsciiOf(text, asciis) != std::string_view::npos;
+}
 
 bool IsAscii(std::string_view text) {
   for (char c : text) {
@@ -76,10 +80,15 @@
     Require(ov::base::IsCharStart(subject, match.GroupEnd(group)));
   }
   const std::string expanded = ov::shellext::ExpandOutputFormat(subject, *pattern, format);
-  // Without references or escapes the format comes back as it is, or not at all.
-  if (!HasAny(format, "$\\")) Require(expanded.empty() || expanded == format);
+  // No match, or no group that took part in it: nothing comes back, whatever the format.
+  if (match.Count() <= 1) {
+    Require(expanded.empty());
+    return;
+  }
+  // Without references or escapes the format comes back as it is.
+  if (!HasAny(format, "$\\")) Require(expanded == format);
   // Expansion only removes "$d" and "\\" and inserts text of the subject.
-  if (!HasAny(format, "$")) Require(expanded.empty() || expanded.size() <= format.size());
+  if (!HasAny(format, "$")) Require(expanded.size() <= format.size());
 }
 
 }  // namespace
